When a compressed form is refused as too big to save, the message gives the limit and tells the user to make attachments or pictures smaller, but not which one to start with. On a form with many of them that means guessing and saving again after each try. The message should also name the element that takes the most text, counting its design and its filled-in values together, with its size and, when the layout is being saved, the caption of its page. The limit, the present wording and what gets refused should stay as they are.

The refusal sits in WriteBytes. It compares textSize with m_frame.MaxFormSize() and throws an EVxError whose only variable part is the formatted limit. The advice to make attachments or pictures smaller is sound, but it is the same for every form, so a user with twenty pictures learns nothing about which one matters.

The cause is where the check is made. WriteBytes receives the stream, the finished bytes, the flags and one total, so it has nothing that could tell one element from another. SaveToStream, which calls it, still owns the TXmlDocument at that moment, and the document holds every element's nodes. I therefore make the check in SaveToStream, just before WriteBytes. There the document can be asked which element is largest, and still nothing has gone to the stream.

I considered passing the document or a prepared text into WriteBytes, but its signature is declared in the header, which I want to leave alone. I also considered going through the frame's links and their Node and ReplyNode handles. A compressed save probably locates each link more than once with different flags, and I would have to check what both handles point to afterwards. The document itself does not raise that question.

For measuring, TCompactWriter is the right tool, because its output is the compact text that the limit is about. A sink that only adds up piece.size() gives an element's length without keeping a second copy of what may be hundreds of megabytes. The writer gathers text before handing it on, so Flush has to come before the total is read. Writing the elements out a second time costs some time, but only on a save that is about to be refused, so a successful save pays for one comparison and no more.

An element can appear in two places: its design is under its page inside GUI, and its values are under Reply. Counting the two separately could blame the wrong element, so LargestElement adds them up by case-folded name, since element names in a form compare without regard to case. Sizes only grow while the nodes are counted, so keeping a running maximum is enough, and the first element to reach a given size wins a tie. I rely on the Reply block holding one child per element under the element's own name, which is how the flags and the name index describe it.

Take a form with a limit of 1 MiB, an element Photo of 700 KiB on a page captioned Details, and an element Scan of 400 KiB. Under the present lines the message says that the text would be larger than 1.00 MiB and ends with the advice about attachments and pictures. With the new lines the same sentences come first, followed by: The largest is "Photo" on page "Details", with 700.00 KiB of text. The number format follows the user's locale, as the limit's does today.

If Scan instead had 400 KiB of design and another 400 KiB of reply, its total of 800 KiB would pass Photo's 700 KiB and the message would name Scan. Its page comes from the GUI pass, which runs first, and the reply only adds to the size. When a save has no layout, the document has no pages to read, so the message leaves the page out and gives just the name and the size. It does the same for a page with an empty caption, because an empty pair of quotes would help nobody.

A form can also be too big with no elements at all, for example because of its information lines or because of what an OnWriteXml handler adds. LargestElement then returns an empty name and the message is exactly the present one. Captions are free text and may contain a percent sign followed by a digit, so I fill in the name, caption and size with a single multi-argument arg call, which does not substitute inside values it has already inserted.

WriteBytes keeps its textSize parameter, since the header declares it, and states with Q_ASSERT that the size has already been checked. That keeps the parameter in use and documents the order for the next reader. The test for empty bytes stays behind the size check, as now, so a form past the limit is still reported as too big and not as a compression failure. Plain saves leave textSize at zero and pass the check as before.

A test should set a small limit with SetMaxFormSize, save a form with two elements of clearly different size, and check that the message still begins with the present text and then names the larger element and its page. A second case should have an element that is largest only when its design and values are added together. A third should save values without layout and expect no page. In all three, the stream should stay empty.

@@ -30,6 +30,43 @@
     return QStringLiteral("%1 \"%2\". %3").arg(what, QDir::toNativeSeparators(fileName), reason);
 }
 
+// What one element adds to the text of a form: its design under its page and
+// its values under the reply, together.
+struct TElementSize
+{
+    QString name;
+    QString page; // the page's caption; empty when the document has no layout
+    qsizetype size = 0;
+};
+
+// The element with the most text; without a name when there are no elements.
+TElementSize LargestElement(const TXmlDocument &document)
+{
+    TElementSize largest;
+    QHash<QString, TElementSize> sizes; // by case-folded name
+    const auto count = [&](const TXmlNode &node, const QString &page) {
+        const QString name = node.Name();
+        TElementSize &element = sizes[name.toCaseFolded()];
+        if (element.name.isEmpty())
+            element = { name, page, 0 };
+        TCompactWriter xml([&element](QByteArrayView piece) { element.size += piece.size(); });
+        xml.Element(node);
+        xml.Flush();
+        if (element.size > largest.size)
+            largest = element;
+    };
+
+    const TXmlNode root = document.Root();
+    for (const TXmlNode &pageNode : root.Find("GUI").Find("Pages").Children()) {
+        const QString caption = pageNode.Attribute("Caption");
+        for (const TXmlNode &node : pageNode.Children())
+            count(node, caption);
+    }
+    for (const TXmlNode &node : root.Find("Reply").Children())
+        count(node, QString());
+    return largest;
+}
+
 // The document model of a form, its text included, may take at most this many
 // times the form's inflated text, plus the floor for small forms; with the
 // inflated text itself a load holds at most 11 times it before any control is
@@ -258,6 +295,28 @@
         throw EVxError(FileError(QStringLiteral("Cannot write file"), fileName, file.errorString()));
 }
 
+namespace {
+
+// Why a form is refused, and the element to make smaller first.
+QString TooBigToSave(const TXmlDocument &document, qsizetype maxFormSize)
+{
+    const QString message =
+        QStringLiteral("The form is too big to save: its text would be larger than %1, and it "
+                       "could not be opened again. Make its attachments or pictures smaller.")
+            .arg(QLocale().formattedDataSize(maxFormSize));
+    const TElementSize largest = LargestElement(document);
+    if (largest.name.isEmpty())
+        return message;
+    const QString size = QLocale().formattedDataSize(largest.size);
+    if (largest.page.isEmpty())
+        return message + QStringLiteral(" The largest is \"%1\", with %2 of text.").arg(largest.name, size);
+    return message
+        + QStringLiteral(" The largest is \"%1\" on page \"%2\", with %3 of text.")
+              .arg(largest.name, largest.page, size);
+}
+
+} // namespace
+
 void TFormFile::SaveToStream(QIODevice &stream, TFormFileFlags flags)
 {
     TXmlDocument document(QStringLiteral("VxForm"));
@@ -272,6 +331,10 @@
         WriteBody(document, index, flags);
         bytes = Serialise(document, flags, textSize);
     }
+    // The reader refuses a compressed form with more text than this: written,
+    // it could never be opened again.
+    if (textSize > m_frame.MaxFormSize())
+        throw EVxError(TooBigToSave(document, m_frame.MaxFormSize()));
     WriteBytes(stream, bytes, flags, textSize);
 }
 
@@ -479,13 +542,8 @@
 
 void TFormFile::WriteBytes(QIODevice &stream, const QByteArray &bytes, TFormFileFlags flags, qsizetype textSize) const
 {
-    const qsizetype maxFormSize = m_frame.MaxFormSize();
-    // The reader refuses a compressed form with more text than this: written,
-    // it could never be opened again.
-    if (textSize > maxFormSize)
-        throw EVxError(QStringLiteral("The form is too big to save: its text would be larger than %1, and it "
-                                      "could not be opened again. Make its attachments or pictures smaller.")
-                           .arg(QLocale().formattedDataSize(maxFormSize)));
+    // SaveToStream has already refused a form with more text than the limit.
+    Q_ASSERT(textSize <= m_frame.MaxFormSize());
     // Deflating fails only when memory runs out; an empty file must not pass
     // for a saved form then.
     if (!(flags & ffPlain) && bytes.isEmpty())
